The toolbar pictures exist only as 16 x 16 pixmaps. On a high-density screen, or wherever a larger icon is asked for, the buttons therefore come out small or blurred. We want each toolbar icon to carry pictures drawn for 150, 200 and 300 percent as well. From 32 pixels upwards the magnifier, gear, circular arrow, globe and door should also show finer detail, so that they do not look like blown-up small pictures. An id without a command keeps its grey frame at every size. What is drawn at 16 pixels must stay exactly as it is today.

Today toolbarIcon creates one pixmap with blank(16), paints the command's picture on it in plain pixels, and wraps that single pixmap in a QIcon. Whatever size the toolbar later asks for, the icon has only those 16 x 16 pixels to offer. That is enough on an ordinary screen with 16 pixel buttons and nowhere else.

The limit shows as soon as the device pixel ratio rises. At 200 percent a 16 x 16 button covers 32 x 32 device pixels, and Qt asks the icon for that many. A QIcon built from pixmaps scales down but not up, so it hands back the 16 x 16 pixmap. The result is then either drawn too small or stretched by a later step, depending on the style and the platform.

The drawings themselves are not the obstacle. They consist of lines, rectangles, ellipses, arcs and one path, all given in floating-point coordinates, so they can be rendered at any resolution. What ties them to 16 pixels is the fixed blank(16) and the fact that the painter works without a scaling transform. The gateway picture already takes a size and lays itself out in sixteenths of its side, so the idea is not foreign to this code.

The gateway picture multiplies each coordinate by a unit, and I could do the same for the toolbar pictures. I prefer to call scale on the painter once, with size / 16.0 in both directions. The existing numbers then keep their values and simply change meaning from pixels to sixteenths. Multiplying by hand would touch nearly every drawing call, and one forgotten factor would put a shape in the wrong place at the larger sizes only. Pen widths follow the transform too, because a QPen with a width above zero is not cosmetic by default.

So the drawing switch moves into a helper, paintToolbarPixmap, which takes a cmd::Picture and a size and returns a pixmap. toolbarIcon keeps its signature and its lookup through cmd::command, and it adds one pixmap per size to the icon. CMainFrame passes toolbarIcon(id) straight to addAction, so that call still compiles and works as it stands.

For the sizes I choose 16, 24, 32 and 48, which are a 16 pixel button at 100, 150, 200 and 300 percent. For a request in between, QIcon picks a larger pixmap and shrinks it. A 20 pixel request at 125 percent is therefore served from the 24 pixel picture, which looks much better than stretching the one of 16. An SVG or a custom QIconEngine would cover every size exactly, but either is a lot of machinery for five small pictures.

Scaling alone gives clean edges, but at 32 or 48 pixels the shapes look bare, since they are reduced to what 16 pixels can hold. I therefore add a few details from 32 pixels on, where one sixteenth is 2 device pixels. At 24 pixels a sixteenth is only 1.5 pixels, so strokes of 0.6 or 0.7 units would be about one pixel wide and mostly blur. The threshold is a named constant beside the list of sizes, which makes it easy to tune.

Each detail has to stay inside the shape it belongs to. The lens is an ellipse of radius 4 with a 2 unit outline, so its clear inside has radius 3. The gleam is an arc of radius 2.1 with a 0.8 unit pen, which reaches 2.5 and stays clear of the outline. The ring on the gear has radius 3.8, between the hub of radius 2 and the disc edge at 5. It needs a pen, so the pen goes back to Qt::NoPen afterwards, or the hub would gain an outline it does not have today.

Painting order matters for the arrow and the door. The light line on the circular arrow follows the same circle as the shaft but starts at 70 degrees instead of 60, and it is drawn before the head, so it does not run into the head. The door panels are drawn before the grey arrow and end at x = 7.3 plus half a thin pen. They also leave the middle of the door free, where the arrow's shaft starts at (8, 8). The two added parallels of the globe stop at its outline, and the middle meridian runs from top to bottom.

Take the magnifier as an example. At 200 percent the toolbar needs 32 x 32 pixels, and today it gets the 16 x 16 pixmap with a handle from (9, 9) to (14, 14). With the new code it gets a 32 x 32 pixmap where the handle runs from (18, 18) to (28, 28), the outline is 4 pixels wide, and the gleam and the thicker grip are present. At 100 percent the scale factor is exactly 1 and the detail branch is skipped, so the same calls run with the same values as now.

The other example is an id that cmd::command does not know. Its null result still counts as Picture::None and leads to the default case with its frame. At 16 pixels that frame is the rectangle at 2.5 with a side of 11, as today. At 48 pixels it starts at 7.5 and has a side of 33. It gets no extra detail, because an empty frame has nothing to refine.

One difference can be noticed on an ordinary screen as well. If a toolbar asks for icons larger than 16 logical pixels, it has received the 16 pixel picture so far and now receives one that fills the requested size. That is the wanted outcome, but the toolbar's icon size in the main frame should be checked, because buttons may look fuller there. The cost is four small drawings per button at start-up instead of one, which I consider negligible.

Some comments must follow the code. The introduction says that the toolbar pictures use plain pixels on a fixed 16 x 16 pixmap, which is no longer true. The remark that each gear tooth reaches 2 pixels beyond the disc now holds only at size 16, so it should speak of units. The painter must still be ended before its pixmap is passed on, and that remark now refers to the helper's return value.

A test should pin down that availableSizes of a toolbar icon holds the four sizes, and that a request for 32 x 32 at a ratio of 1 yields a pixmap of that size. It should also compare the 16 pixel image of each picture with a stored image of today's output, since that is the promise most easily broken by a later tweak. Finally, an unknown id should give a non-empty frame at each size. Checking single pixels of the new details seems too brittle to me, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's icons with QPainter on transparent square pixmaps. The gateway picture is
- * laid out in sixteenths of its side, so one set of coordinates serves both sizes, while the
- * toolbar pictures use plain pixels on a fixed 16 x 16 pixmap. toolbarIcon chooses its drawing by
- * the picture of the command found for the id, not by the id itself.
+ * Paints the program's icons with QPainter on transparent square pixmaps. Every picture is laid
+ * out in sixteenths of its side, so one set of coordinates serves all its sizes: the gateway
+ * picture multiplies them out itself, while the toolbar pictures leave that to the painter's
+ * scale. The larger toolbar pictures also carry details that 16 pixels cannot hold. toolbarIcon
+ * chooses its drawing by the picture of the command found for the id, not by the id itself.
  */
 #include "app/Icons.h"
 
@@ -19,6 +20,12 @@
   pm.fill(Qt::transparent);
   return pm;
 }
+
+// The sides of the toolbar pictures in pixels: a 16 pixel button at 100, 150, 200 and 300 percent.
+constexpr int kToolbarSizes[] = {16, 24, 32, 48};
+
+// The side from which a toolbar picture shows its fine details; a sixteenth is 2 pixels there.
+constexpr int kDetailSize = 32;
 
 }  // namespace
 
@@ -60,27 +67,39 @@
   return icon;
 }
 
-QIcon toolbarIcon(unsigned id) {
-  QPixmap pm = blank(16);
+namespace {
+
+// One toolbar picture at `size` pixels square.
+QPixmap paintToolbarPixmap(cmd::Picture picture, int size) {
+  QPixmap pm = blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Coordinates and pen widths below are units of a sixteenth of the side. At size 16 the scale
+  // is 1, so there they are plain pixels.
+  p.scale(size / 16.0, size / 16.0);
+  const bool detailed = size >= kDetailSize;
   // Mid tones for every outline: a near-black pen vanishes on a dark toolbar, a pale one on a
   // light toolbar.
-  const cmd::Command* c = cmd::command(id);
-  // An id without a command counts as None and gets the grey frame of the default case.
-  switch (c ? c->picture : cmd::Picture::None) {
+  switch (picture) {
     case cmd::Picture::Magnifier:
       p.setPen(QPen(QColor(115, 115, 125), 2));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QRectF(2, 2, 8, 8));
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
+      if (detailed) {
+        // A gleam on the lens and a thicker grip at the end of the handle.
+        p.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(3.9, 3.9, 4.2, 4.2), 100 * 16, 70 * 16);
+        p.setPen(QPen(QColor(115, 115, 125), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 13.5));
+      }
       break;
     case cmd::Picture::Gear: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(125, 125, 135));
       for (int i = 0; i < 8; ++i) {
         p.save();
-        // Each tooth is drawn around the centre, reaching 2 pixels beyond the disc painted later;
+        // Each tooth is drawn around the centre, reaching 2 units beyond the disc painted later;
         // save and restore keep the turns from adding up.
         p.translate(8, 8);
         p.rotate(45.0 * i);
@@ -88,6 +107,14 @@
         p.restore();
       }
       p.drawEllipse(QPointF(8, 8), 5, 5);
+      if (detailed) {
+        // A light ring between the hub and the edge of the disc.
+        p.setPen(QPen(QColor(165, 165, 175), 0.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
+        // The hub has no outline.
+        p.setPen(Qt::NoPen);
+      }
       p.setBrush(QColor(230, 230, 230));
       p.drawEllipse(QPointF(8, 8), 2, 2);
       break;
@@ -97,6 +124,11 @@
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
       // runs from 60 to 340 degrees, and the head sits at the 60 degree end.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+      if (detailed) {
+        // A light line along the shaft, begun 10 degrees later to stay clear of the head.
+        p.setPen(QPen(QColor(240, 130, 115), 0.6));
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 70 * 16, 270 * 16);
+      }
       QPainterPath head;
       head.moveTo(11, 0.5);
       head.lineTo(14.5, 4);
@@ -113,11 +145,25 @@
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       p.drawEllipse(QRectF(5, 1.5, 6, 13));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+      if (detailed) {
+        // Two parallels, ending at the outline, and the middle meridian.
+        p.setPen(QPen(QColor(40, 140, 70), 0.7));
+        p.drawLine(QPointF(2.4, 4.75), QPointF(13.6, 4.75));
+        p.drawLine(QPointF(2.4, 11.25), QPointF(13.6, 11.25));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+      }
       break;
     case cmd::Picture::Door:  // with an arrow
       p.setPen(QPen(QColor(150, 105, 60), 1.2));
       p.setBrush(QColor(200, 150, 90));
       p.drawRect(QRectF(2, 1.5, 7, 13));
+      if (detailed) {
+        // Two panels, leaving the middle of the door free for the arrow.
+        p.setPen(QPen(QColor(150, 105, 60), 0.6));
+        p.setBrush(QColor(215, 170, 115));
+        p.drawRect(QRectF(3.7, 3.2, 3.6, 3.3));
+        p.drawRect(QRectF(3.7, 9.5, 3.6, 3.3));
+      }
       p.setPen(QPen(QColor(115, 115, 125), 1.6));
       p.drawLine(QPointF(8, 8), QPointF(15, 8));
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
@@ -128,7 +174,21 @@
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
       break;
   }
-  // Painting must be finished before the icon takes the pixmap.
+  // Painting must be finished before the pixmap is handed on.
   p.end();
-  return QIcon(pm);
+  return pm;
 }
+
+}  // namespace
+
+QIcon toolbarIcon(unsigned id) {
+  const cmd::Command* c = cmd::command(id);
+  // An id without a command counts as None and gets the grey frame of the default case.
+  const cmd::Picture picture = c ? c->picture : cmd::Picture::None;
+  QIcon icon;
+  // QIcon shrinks a pixmap when it has to but never enlarges one, so the large sizes go in too.
+  for (int size : kToolbarSizes) {
+    icon.addPixmap(paintToolbarPixmap(picture, size));
+  }
+  return icon;
+}
